Popup-menu items can draw their parts over each other. A long label runs beneath the shortcut, and in an item with a submenu the label and the shortcut can both run into the arrow, which makes the item hard to read. The icon also follows the area passed to drawPopupMenuItem, while the other parts are drawn from the origin. Label, shortcut and arrow should each get their own space, with a long label giving way first, and the whole item should follow its area. An item at the origin with room for its parts should look as it does now, except that a shortcut beside a submenu arrow moves left of it.

The overlap comes from the way drawPopupMenuItem hands out horizontal space. The label is fitted into a band that starts at leftBorder and ends 4 pixels before the right edge, whether or not anything else stands in that band. The shortcut is then drawn into almost the same band, set against its right end 8 pixels from the edge. Neither call knows how much room the other one uses.

The submenu arrow has the same problem. Its base stands at the item width minus 0.6 of the height, and neither the label's band nor the shortcut's band takes hasSubMenu into account. Since the shortcut always ends 8 pixels from the edge, it reaches past the base of the arrow in any item of ordinary height. A label that fills its band does so too.

An item 200 by 20 at the origin shows it. leftBorder is 25, so the label may use x 25 to 196. Suppose the label measures 150 pixels and the shortcut 40. The label fits its band, so it is drawn unsqueezed from 25 to 175, and the shortcut occupies 152 to 192. The two share 23 pixels. If the item also has a submenu, the arrow's base at x 188 falls inside the shortcut.

The second weakness is in the coordinates. The icon is placed from area.getX() and area.getY(), but the separator, the highlight, the tick, the label, the shortcut and the arrow use only the width and height. For an area at (0, 40) of 200 by 20, the icon's box starts at y 44 while the label is drawn between y 0 and 20. The menu itself probably passes bounds at the origin, which would hide this, but the function takes a rectangle and should respect all of it.

Both problems have one remedy: decide first where each part goes, in the coordinates of the area, and draw afterwards. I put the horizontal arithmetic into a small function in the anonymous namespace, next to the tooltip layout helper, which already separates measuring from drawing in the same way. It returns the label rectangle, the shortcut rectangle and the x of the arrow's base.

The space is handed out from the right. The arrow keeps its present position, because nothing is wrong with it. Text in an item with a submenu then stops 2 pixels before the arrow's base, rounded down to a whole pixel. I keep that gap small on purpose: the menu probably sizes its items from the label width plus some multiple of the height, and a wide gap could start squeezing labels that fit today. In an item without a submenu the existing margins remain, 8 pixels after a shortcut and 4 after a label that has none.

The shortcut comes next, and its width has to be measured. That means its font must be prepared before the layout instead of just before the shortcut is drawn. The font itself is the same, 0.75 of the label's height with a horizontal scale of 0.95. I round measured widths up, so that a fraction of a pixel does not make a text that fits look too wide for its column.

Giving the shortcut its full width without a limit would only move the problem, since a very long shortcut in a narrow item could leave the label nothing. A fixed cap at half the band would be wrong in the other direction, because it would shorten a long shortcut beside a short label even when both fit. So the shortcut may take whatever the label does not need, and at least half of the band when the label is long. Beyond that limit it is cut with an ellipsis, as drawText already does.

The label receives the rest, less a gap of half the item height. It is still drawn by drawFittedText on one line with the minimum scale of 0.7, so a long label is squeezed before it is cut short. In the example without a submenu, the band runs from 25 to 192 and is 167 wide. The shortcut stays at 152 to 192, the gap is 10, and the label gets 25 to 142. Its 150 pixels fit into those 117 at a scale of 0.78, so no text is lost.

With a submenu the same item ends its text at 186. The shortcut moves to 146 to 186, and the label gets 111 pixels, which needs a scale of 0.74. The arrow still stands at 188. By contrast, a 30 pixel label with the same shortcut and no submenu looks as it does today: the shortcut ends at 192, and the label starts at 25 with far more room than it needs.

For the position of the area I considered moving the graphics origin instead, which would keep the old arithmetic. It would need a saved state around the whole function, and the icon, which already adds the area's corner, would then have to stop doing so. Placing every part from the area directly is plainer. With the area at (0, 40), the groove's dark line moves from y 10 to y 50, and the highlight covers y 41 to 59 instead of 1 to 19.

Very narrow items need some care. When the text would end before it starts, the band is clamped to 0 instead of going negative, and the label's width is clamped in the same way after the shortcut and the gap are taken off. An empty shortcut measures 0, so the item is treated as having none: no gap is reserved, and the label keeps its 4 pixel margin.

I leave the choice between icon and tick alone, as well as the icon's opacity of 1.0f. The order of the colour and opacity calls also stays, because the text, tick and arrow rely on the colour set beforehand, and measuring a font does not touch the graphics state. The existing tests draw items 200 by 22 at the origin, one of them with both a shortcut and a submenu. There the arrow stays at 186.8 and the shortcut ends at 184 instead of 192, so a check of exact shortcut pixels would be the one thing to look at.

New tests should render into an image and look at columns of pixels. One should use a long label with a shortcut and require a blank strip between them. Another should add a submenu and require the same just before the arrow. A third should draw the same item at the origin and in an area further down, and compare the two pictures after shifting. That comparison should cover a separator, a highlighted item and a ticked one, since each of them takes its own path through the drawing code.

@@ -9,6 +9,7 @@
 #include "uikit/SxAppContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -23,6 +24,52 @@
     juce::TextLayout layout;
     layout.createLayout (s, 300.0f);
     return layout;
+}
+
+// The columns of one popup-menu item, in the same coordinates as the item's area.
+struct MenuItemColumns
+{
+    juce::Rectangle<int> label, shortcut;
+    float arrowX = 0.0f;
+};
+
+// Hands out the width from the right: the submenu arrow first, then the shortcut, and the label
+// gets what is left. A shortcut width of 0 means that the item has no shortcut.
+MenuItemColumns layoutMenuItemColumns (const juce::Rectangle<int>& area, int leftBorder, bool hasSubMenu,
+                                       float labelWidth, float shortcutWidth)
+{
+    const int y = area.getY(), h = area.getHeight();
+    const int labelX = area.getX() + leftBorder;
+    const bool hasShortcut = shortcutWidth > 0.0f;
+
+    MenuItemColumns columns;
+    // For an item 200 by 20 at the origin the arrow's base stands at x 188.
+    columns.arrowX = (float) area.getRight() - (float) h * 0.6f;
+
+    // A shortcut ends 8 pixels from the item's edge, a label without one 4 pixels from it. With a
+    // submenu the text stops 2 pixels before the arrow, at 186 in the item above.
+    int textEnd = area.getRight() - (hasShortcut ? 8 : 4);
+
+    if (hasSubMenu)
+        textEnd = std::min (textEnd, (int) std::floor (columns.arrowX) - 2);
+
+    const int band = std::max (0, textEnd - labelX);
+
+    if (! hasShortcut)
+    {
+        columns.label = { labelX, y, band, h };
+        return columns;
+    }
+
+    // The shortcut may use whatever the label does not need, and at least half of the band beside
+    // a long label. Past that it is cut short, so that the label keeps some room too.
+    const int gap = h / 2;
+    const int spare = band - gap - (int) std::ceil (labelWidth);
+    const int shortcutW = std::min ((int) std::ceil (shortcutWidth), std::max (band / 2, spare));
+
+    columns.shortcut = { textEnd - shortcutW, y, shortcutW, h };
+    columns.label = { labelX, y, std::max (0, band - shortcutW - gap), h };
+    return columns;
 }
 } // namespace
 
@@ -79,16 +126,18 @@
                                            const juce::Drawable* icon, const juce::Colour* textColourToUse)
 {
     const int w = area.getWidth(), h = area.getHeight();
-    const float halfH = (float) h * 0.5f;
+    // Positions are taken from the area's own edges, so the whole item moves with its area.
+    const float left = (float) area.getX(), right = (float) area.getRight();
+    const float centreY = (float) area.getY() + (float) h * 0.5f;
 
     // A separator is a dark line with a light one a pixel below it, which reads as a groove. It
     // returns before the text and icon steps.
     if (isSeparator)
     {
         g.setColour (juce::Colour (0x33000000));
-        g.drawLine (5.5f, halfH, (float) w - 5.5f, halfH);
+        g.drawLine (left + 5.5f, centreY, right - 5.5f, centreY);
         g.setColour (juce::Colour (0x66ffffff));
-        g.drawLine (5.5f, halfH + 1.0f, (float) w - 5.5f, halfH + 1.0f);
+        g.drawLine (left + 5.5f, centreY + 1.0f, right - 5.5f, centreY + 1.0f);
         return;
     }
 
@@ -99,7 +148,7 @@
     if (isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (1, 1, w - 2, h - 2);
+        g.fillRect (area.reduced (1));
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -119,7 +168,16 @@
         font.setHeight ((float) h / 1.3f);
 
     g.setFont (font);
+
+    // The shortcut's font is needed before anything is drawn, because its width decides how much
+    // room the label gets.
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
     const int leftBorder = (h * 5) / 4;
+    const auto columns = layoutMenuItemColumns (area, leftBorder, hasSubMenu, font.getStringWidthFloat (text),
+                                                shortcutFont.getStringWidthFloat (shortcutKeyText));
 
     if (icon != nullptr)
     {
@@ -127,7 +185,7 @@
         // from giving a negative size.
         const int iw = std::max (0, std::min (std::max (0, w - 2), (std::max (0, h - 2) * 5) / 4) - 6);
         const int ih = h - 2 <= 6 ? 0 : h - 8;
-        icon->drawWithin (g, juce::Rectangle<float> ((float) area.getX() + 4.0f, (float) area.getY() + 4.0f,
+        icon->drawWithin (g, juce::Rectangle<float> (left + 4.0f, (float) area.getY() + 4.0f,
                                                      (float) iw, (float) ih),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
@@ -136,32 +194,28 @@
         const auto tick = getTickShape (1.0f);
         const float a = font.getAscent();
         // The tick is as tall as the font's ascent, centred on the item, and ends before the text:
-        // at height 20 it fits between 2 and 23, and the text starts at 25.
-        g.fillPath (tick, tick.getTransformToScaleToFit (2.0f, halfH - a * 0.5f, (float) (leftBorder - 4), a, true));
+        // at height 20 it fits between 2 and 23 from the left edge, and the text starts at 25.
+        g.fillPath (tick, tick.getTransformToScaleToFit (left + 2.0f, centreY - a * 0.5f,
+                                                         (float) (leftBorder - 4), a, true));
     }
 
     // Long text is squeezed to 70 percent of its width before it is cut short.
-    g.drawFittedText (text, leftBorder, 0, w - leftBorder - 4, h, juce::Justification::centredLeft, 1, 0.7f);
+    g.drawFittedText (text, columns.label, juce::Justification::centredLeft, 1, 0.7f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        // The shortcut shares the text's band but is set against its right end, 8 pixels from the
-        // item's edge.
-        g.drawText (shortcutKeyText, leftBorder, 0, w - leftBorder - 8, h, juce::Justification::centredRight, true);
+        // The shortcut has a column of its own, right of the label, and is set against its right end.
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
-        // The arrow is sized from the full menu font, not the one limited above. At 200 by 20 its
-        // base stands at x 188.
+        // The arrow is sized from the full menu font, not the one limited above.
         const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const float x = (float) w - (float) h * 0.6f;
+        const float x = columns.arrowX;
         juce::Path arrow;
-        arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
+        arrow.addTriangle (x, centreY - arrowH * 0.5f, x, centreY + arrowH * 0.5f, x + arrowH * 0.6f, centreY);
         g.fillPath (arrow);
     }
 }
